The resume tests kill the downloading client as soon as the first part is stored. At that moment the last stored part is normally also the first one, so a client that wrongly resumes into part 1 would still pass. Cover a download killed after two stored parts, both with the file being written still there and with that file gone. The tests should also show that the parts on disk at the kill hold the platform's first frames, and that the restarted client leaves every stored part unchanged except the one it resumes into.

KillAndResume polls the stored download tasks and kills the client when it finds a task with nDownloadNum of at least 1, a "_1.kvr" file on disk and a temporary file that no longer carries "_1." in its name. The poll runs continuously, so in practice the kill lands just after the first part is stored. Both existing tests therefore restart a client whose task normally has exactly one stored part.

That makes the second test weaker than its name. It removes the file being written and expects the restarted client to write szFileName plus "_", nDownloadNum and ".kvr". With nDownloadNum at 1 this is "_1.kvr", which is the name of the first part and of the last one. A client that always goes back to part 1 gives the same answer as a client that goes back to the last stored part. With nDownloadNum at 2 the expected name is "_2.kvr", and the two behaviours come apart.

The first test has a similar blind spot. It normally sees no restart where the file being written follows more than one finished part, so a part count that is read back wrongly above 1 has little chance to show. Running the same scenario with two stored parts closes this for both tests.

I make the number of stored parts a parameter of KillAndResume instead of writing a second routine for the later kill. The routine already reads nDownloadNum, or goes by the files on disk, wherever it works out numbered part names after the kill, so only the part size, the kill condition and the lower bound on the number of finished parts are tied to the first part. A copy of the whole sequence would have to be kept in step with the first one for no benefit.

The part size has to follow the parameter. Today partBytes_ is a third of the payload bytes, so a kill after two parts would leave only about one part to download. I divide by storedParts + 2, so roughly two more parts always follow the stored ones. For a recording with 90000 payload bytes, one stored part still gives 30000, exactly as now, and two stored parts give 22500. The existing cases therefore run with the same part size as before.

The kill condition generalises directly. Take a task with nDownloadNum 1 whose temporary file already belongs to part 2 and holds some bytes. The present condition accepts it, and so does the new one when storedParts is 1. When storedParts is 2 the new condition rejects it, because the count is too low and "_2.kvr" is not there yet. It accepts the task once the count is 2, the second part exists under its final name and the temporary name no longer contains "_2.". The failure text must change too, since "no part was stored" would be false when only the second part is missing.

The client can store one more part between the poll that sees the task and the kill, and the routine says so where it reads the task again. For that reason I keep using stored.nDownloadNum, and not storedParts, for everything that describes the state after the kill: the row checks, the frames on disk and the name of the last part. storedParts is only a lower bound there.

The present checks look at frames only at the very end, so a failure does not say which run caused it. Right after the kill I join the stored parts and compare their frames with the start of what the platform serves. The last stored part may end inside a frame, because a frame can go on in the next part, so the boolean result of FramesOfFiles says nothing useful here and I ignore it. The joined parts must hold at least one frame and fewer frames than the whole recording, because the file that follows them already has bytes in it.

The other missing check is that finished parts stay as they are. After the `between` step has acted on the files, I read the bytes of every stored part except the one named by resumedInto, and compare them with the files once the second run has finished. When the file being written survives, its temporary name matches no stored part, so all stored parts are kept. When it is gone, the last part is excluded because the client is meant to write into it. With one stored part nothing remains to compare in that case, which is another reason for the run with two.

I compare bytes and not modification times. The requirement is about content, and a time could change for reasons that do no harm. The final frame comparison does not replace this check, since a client that rewrites an early part with the same frames split differently could still join up correctly.

The bound on finished parts becomes "more than storedParts". For one stored part that equals the present minimum of 2. For two it asks for at least 3, which follows from the part size: the two stored parts cover about half of the recording, and even if the resumed part were allowed a whole further part size, about a quarter would be left for a third file.

The name of a part is put together by hand in several of these places, and the new checks need it again. I give it one static helper, and one more helper for comparing frames, which now serves both the check after the kill and the one at the end. The comparison keeps its message with the frame number and both sequence numbers, and the equality check on the number of frames stays in front of it at the end.

The two scenarios differ only in what happens between the runs and in the file that is expected. I turn them into fixture methods that take the part count, and each gets two tests. The existing test names stay, so anything that selects them by name still finds them. I considered parameterised tests, but these would change those names, and four short tests are easier to read.

I leave out a second kill during the resumed run. What the client has done to the file at that moment depends on details of its resume step that would still have to be checked, whereas a later first kill relies only on behaviour the present tests already expect. The cost is two more full runs against the simulated platform, each streaming about half of an 8 second recording in real time before the kill, which is acceptable for what they pin down.

@@ -1,10 +1,11 @@
 // The whole client killed during a download and started again: a child program runs what the client
 // runs (the real logic module logged in to the simulated CMS, the playback window opened through its
 // wiring, the local database in a temporary program folder) and downloads a span of the platform's
-// recordings in parts; once the first part is on disk and stored it is killed (SIGKILL). Started again
-// it finds the task through the download list's loading alone and resumes into the file being
-// written, or, when that file is gone, into the last part (whose local file row goes first). The
-// parts joined hold every frame the platform sends once.
+// recordings in parts; once the first part, or the second one too, is on disk and stored it is killed
+// (SIGKILL). Started again it finds the task through the download list's loading alone and resumes
+// into the file being written, or, when that file is gone, into the last part (whose local file row
+// goes first). The other parts stored before the kill keep their bytes, and the parts joined hold
+// every frame the platform sends once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -150,11 +151,27 @@
         return names;
     }
 
-    // Downloads the span of the 10:05 recording into parts, kills the client once the first part is
-    // stored and the next one is being written, lets `between` act on the files, starts it again and
-    // checks what it wrote. `line` is the start line the second run must print for its task.
-    void KillAndResume(const std::function<void(const DOWNLOAD_TASK_INFO&)>& between,
+    // The file name of part n of a download.
+    static std::string PartName(const DOWNLOAD_TASK_INFO& task, int n)
+    {
+        return std::string(task.szFileName) + "_" + std::to_string(n) + ".kvr";
+    }
+    // Checks that the frames are the first ones the platform sends, in their order.
+    static void ExpectFirstFrames(const std::vector<Frame>& got, const std::vector<Frame>& served)
+    {
+        for (size_t i = 0; i < got.size() && i < served.size(); ++i)
+            ASSERT_TRUE(got[i] == served[i]) << "frame " << i << ": sequence " << got[i].sequence << " instead of "
+                                             << served[i].sequence;
+    }
+
+    // Downloads the span of the 10:05 recording into parts, kills the client once `storedParts` parts
+    // are stored and the next one is being written, lets `between` act on the files, starts it again
+    // and checks what it wrote. `resumedInto` gives the file the second run must say it writes.
+    void KillAndResume(int storedParts, const std::function<void(const DOWNLOAD_TASK_INFO&)>& between,
                        const std::function<std::string(const DOWNLOAD_TASK_INFO&)>& resumedInto);
+    // KillAndResume with the file being written left in place, and with that file removed.
+    void ResumeIntoTheFileBeingWritten(int storedParts);
+    void ResumeIntoTheLastPart(int storedParts);
 
     TempDir home_;
     std::string simRecords_ = home_.path() + "/sim-records";
@@ -165,7 +182,8 @@
     int32_t userId_ = 1000;  // the simulated CMS's user id
 };
 
-void PlaybackDownloadResume::KillAndResume(const std::function<void(const DOWNLOAD_TASK_INFO&)>& between,
+void PlaybackDownloadResume::KillAndResume(int storedParts,
+                                           const std::function<void(const DOWNLOAD_TASK_INFO&)>& between,
                                            const std::function<std::string(const DOWNLOAD_TASK_INFO&)>& resumedInto)
 {
     // The recording at 10:05 as the platform lists it: its frames are what the download must hold.
@@ -180,7 +198,7 @@
     ASSERT_TRUE(Control("media-scale 1"));
     ChildProcess first;
     DumpOnFailure dumpFirst{first, "first"};
-    // Parts of a third of the recording's bytes (the platform writes its own recordings first).
+    // The frames the platform serves for it (the platform writes its own recordings first).
     std::vector<Frame> served;
     const int64_t until = NowMs() + kWaitMs;
     while (served.empty() && NowMs() < until) {
@@ -192,12 +210,13 @@
     int64_t bytes = 0;
     for (const Frame& f : served)
         bytes += static_cast<int64_t>(f.payload.size());
-    partBytes_ = bytes / 3;
+    // About two more parts follow the stored ones: the kill comes well before the end.
+    partBytes_ = bytes / (storedParts + 2);
 
     ASSERT_TRUE(StartClient(first, {"start", "ch1_1_1", std::to_string(begin - 10), std::to_string(begin + 20)}));
     ASSERT_TRUE(first.WaitForText("child: listed 1", kWaitMs));
-    // The first part is stored (renamed, its row filed, the task's part count written) and the
-    // next one is being written.
+    // The parts asked for are stored (each renamed, its row filed, the task's part count written)
+    // and the next one is being written.
     DOWNLOAD_TASK_INFO stored{};
     const int64_t partUntil = NowMs() + kWaitMs;
     bool cut = false;
@@ -206,15 +225,15 @@
         for (const DOWNLOAD_TASK_INFO& t : StoredTasks()) {
             const std::string temp = RecordFolder() + t.szTempFileName;
             std::error_code error;
-            if (t.nDownloadNum >= 1 && fs::exists(RecordFolder() + t.szFileName + "_1.kvr") &&
-                std::string(t.szTempFileName).find("_1.") == std::string::npos && fs::file_size(temp, error) > 0 &&
-                !error) {
+            if (t.nDownloadNum >= storedParts && fs::exists(RecordFolder() + PartName(t, storedParts)) &&
+                std::string(t.szTempFileName).find("_" + std::to_string(storedParts) + ".") == std::string::npos &&
+                fs::file_size(temp, error) > 0 && !error) {
                 stored = t;
                 cut = true;
             }
         }
     }
-    ASSERT_TRUE(cut) << "no part was stored";
+    ASSERT_TRUE(cut) << "part " << storedParts << " was not stored";
     ASSERT_EQ(::kill(first.Pid(), SIGKILL), 0);
     first.WaitExit(kWaitMs);
     // The task as the killed client left it: it may have stored another part since it was seen.
@@ -224,11 +243,24 @@
     }
     // Killed before the end: the last part is not there yet, and every part stored has its row.
     EXPECT_FALSE(fs::exists(RecordFolder() + stored.szFileName + ".kvr"));
-    for (int n = 1; n <= stored.nDownloadNum; ++n)
-        EXPECT_EQ(
-            StoredFiles(stored.nFileIndex).count(std::string(stored.szFileName) + "_" + std::to_string(n) + ".kvr"), 1u)
-            << "part " << n;
+    std::vector<std::string> storedPaths;
+    for (int n = 1; n <= stored.nDownloadNum; ++n) {
+        EXPECT_EQ(StoredFiles(stored.nFileIndex).count(PartName(stored, n)), 1u) << "part " << n;
+        storedPaths.push_back(RecordFolder() + PartName(stored, n));
+    }
+    // They hold the first frames the platform sends; the last part may end inside a frame.
+    std::vector<Frame> held;
+    FramesOfFiles(storedPaths, &held);
+    EXPECT_FALSE(held.empty());
+    EXPECT_LT(held.size(), served.size());
+    ExpectFirstFrames(held, served);
     between(stored);
+    // Every stored part but the one resumed into is finished: the second run must not change it.
+    std::map<std::string, std::vector<uint8_t>> kept;
+    for (int n = 1; n <= stored.nDownloadNum; ++n) {
+        if (PartName(stored, n) != resumedInto(stored))
+            kept[PartName(stored, n)] = ReadFile(RecordFolder() + PartName(stored, n));
+    }
 
     // The restarted client starts its task while its playback window is still being built, and the
     // engine moves the task's request on to the next part's name as data comes: the platform holds
@@ -256,12 +288,13 @@
     // every frame once.
     std::vector<std::string> parts;
     std::map<std::string, int> expectedRows;
-    for (int n = 1; fs::exists(RecordFolder() + stored.szFileName + "_" + std::to_string(n) + ".kvr"); ++n) {
-        const std::string name = std::string(stored.szFileName) + "_" + std::to_string(n) + ".kvr";
-        parts.push_back(RecordFolder() + name);
-        expectedRows[name] = 1;
-    }
-    ASSERT_GE(parts.size(), 2u);
+    for (int n = 1; fs::exists(RecordFolder() + PartName(stored, n)); ++n) {
+        parts.push_back(RecordFolder() + PartName(stored, n));
+        expectedRows[PartName(stored, n)] = 1;
+    }
+    ASSERT_GT(parts.size(), static_cast<size_t>(storedParts));
+    for (const auto& [name, content] : kept)
+        EXPECT_TRUE(ReadFile(RecordFolder() + name) == content) << name << " was changed by the second run";
     size_t files = 0;
     for (const auto& file : fs::directory_iterator(RecordFolder())) {
         (void)file;
@@ -272,31 +305,49 @@
     std::vector<Frame> got;
     EXPECT_TRUE(FramesOfFiles(parts, &got));
     ASSERT_EQ(got.size(), served.size());
-    for (size_t i = 0; i < served.size(); ++i)
-        ASSERT_TRUE(got[i] == served[i]) << "frame " << i << ": sequence " << got[i].sequence << " instead of "
-                                         << served[i].sequence;
+    ExpectFirstFrames(got, served);
 }
 
 // The file being written is killed often before it holds a key frame: the download goes on at its
 // first whole frame.
-TEST_F(PlaybackDownloadResume, KilledAndStartedAgainResumesIntoTheFileBeingWritten)
-{
-    KillAndResume([](const DOWNLOAD_TASK_INFO&) {},
-                  [](const DOWNLOAD_TASK_INFO& stored) { return std::string(stored.szTempFileName); });
-}
-
-TEST_F(PlaybackDownloadResume, KilledAndStartedAgainWithoutItsFileResumesIntoTheLastPart)
+void PlaybackDownloadResume::ResumeIntoTheFileBeingWritten(int storedParts)
 {
     KillAndResume(
+        storedParts, [](const DOWNLOAD_TASK_INFO&) {},
+        [](const DOWNLOAD_TASK_INFO& stored) { return std::string(stored.szTempFileName); });
+}
+
+void PlaybackDownloadResume::ResumeIntoTheLastPart(int storedParts)
+{
+    KillAndResume(
+        storedParts,
         [this](const DOWNLOAD_TASK_INFO& stored) {
             ASSERT_TRUE(fs::remove(RecordFolder() + stored.szTempFileName));
-            EXPECT_EQ(StoredFiles(stored.nFileIndex)
-                          .count(std::string(stored.szFileName) + "_" + std::to_string(stored.nDownloadNum) + ".kvr"),
-                      1u);
+            EXPECT_EQ(StoredFiles(stored.nFileIndex).count(PartName(stored, stored.nDownloadNum)), 1u);
         },
-        [](const DOWNLOAD_TASK_INFO& stored) {
-            return std::string(stored.szFileName) + "_" + std::to_string(stored.nDownloadNum) + ".kvr";
-        });
+        [](const DOWNLOAD_TASK_INFO& stored) { return PartName(stored, stored.nDownloadNum); });
+}
+
+TEST_F(PlaybackDownloadResume, KilledAndStartedAgainResumesIntoTheFileBeingWritten)
+{
+    ResumeIntoTheFileBeingWritten(1);
+}
+
+TEST_F(PlaybackDownloadResume, KilledAndStartedAgainWithoutItsFileResumesIntoTheLastPart)
+{
+    ResumeIntoTheLastPart(1);
+}
+
+// With two parts stored the last part is not the first one as well: the part count decides where the
+// download goes on, and the parts before stay as they are.
+TEST_F(PlaybackDownloadResume, KilledAfterTwoPartsResumesIntoTheFileBeingWritten)
+{
+    ResumeIntoTheFileBeingWritten(2);
+}
+
+TEST_F(PlaybackDownloadResume, KilledAfterTwoPartsWithoutItsFileResumesIntoTheLastPart)
+{
+    ResumeIntoTheLastPart(2);
 }
 
 }  // namespace
